The click monitor promises to report every press of the left button, but its desktop test only ever sends complete clicks. A monitor that reported on release instead would pass just the same, and users would see it react late whenever a button is held.

Please cover a left button that is pressed, held and then released over another program's window. The report has to arrive while the button is still down, and letting go must not add a second one. The window should still receive both the press and the release. Existing checks stay as they are.

The ClickMonitor interface says that every press of the left mouse button is reported to the callback. The test cannot confirm the word "press", because clickInto always ends its xdotool command with "click" and a button number. That command presses and releases in one go, so by the time xdotool returns, both halves have been sent and the test can no longer tell which of them caused the report.

An example shows the gap. For button 1, clickInto currently sends "50 50 click 1". A monitor that reports on press brings the report count to 1, and a monitor that reports on release also brings it to 1. If the command ends in "mousedown 1" instead, the first monitor still gives 1, while the second stays at 0 until the button comes up. Waiting for the count to reach 1 before releasing therefore separates the two.

The helper needs a way to send half a click. I give clickInto a third parameter holding the xdotool command, with "click" as its default, so calls with two arguments produce the same command string as today. A separate pair of press and release helpers would repeat the window id and the 50, 50 position for no benefit. A boolean would be awkward, since there are three commands to choose from and a bare true in a call says little.

The second half of the case is that the release adds no report. Proving that something does not happen requires knowing that its trigger has arrived, otherwise the check could run too early and pass for the wrong reason. The window can provide that evidence, but today it selects only XCB_EVENT_MASK_BUTTON_PRESS and counts only XCB_BUTTON_PRESS, so it never learns of a release. I add XCB_EVENT_MASK_BUTTON_RELEASE to its event mask and keep a second count. The mask is still a single value placed after the background pixel, so the order that the server expects is unaffected.

The counting needs some care, because xcb_poll_for_event takes each event off the queue. If presses() and a new releases() each had their own loop and counted only their own type, whichever ran first would discard the events that the other needs. Both therefore call one private function that drains the queue and updates both counts. The masking with 0x7f stays: a response_type of 0x84 becomes 4 and counts as a press, as it does now, while 5 is ignored today and will count as a release. The press count itself does not change for any event.

The new test presses, then waits until the monitor has reported once and the window has one press. It next checks that the window has no release yet, which shows that the button really was held when the report came. After the release it waits for the window to count it, pumps for another 200ms as the existing steps do, and expects the report count to be 1 still. It also expects one press in the window, so the release is not mistaken for another press.

One risk is specific to holding a button. If the test stopped between the two halves, the button would probably stay down on the display and disturb whatever test runs next. For that reason the checks after the press use EXPECT rather than ASSERT, so a failure is recorded and the release is still sent. The setup checks come before the press and can safely stay ASSERT.

Two comments need to follow the code. The introduction says that each step compares reports with presses in the window, and the class comment says that the window counts presses; both become too narrow once releases are counted. The monitor itself needs no change: its interface already promises a report per press, so the new case should pass as things stand and fail only if the report moves to the release or is sent for both halves.

@@ -2,7 +2,7 @@
  * Checks that left clicks anywhere on the X11 desktop are reported to every watch while the window
  * under the pointer still receives them. The clicks come from xdotool and land in a window on an X
  * connection of its own, which counts what the server delivers to it. Each step therefore compares
- * two counts: reports from the monitor and presses in the window. Both arrive asynchronously, so
+ * two counts: reports from the monitor and events in the window. Both arrive asynchronously, so
  * the test pumps events until a count is reached, then a little longer to catch a report too many.
  */
 #include "linux/x11/x11_click_monitor.hpp"
@@ -27,7 +27,7 @@
 using orlo::testing::pumpUntil;
 using orlo::testing::xdotool;
 
-// Another program's window that counts the button presses it receives.
+// Another program's window that counts the button presses and releases it receives.
 class ClickedWindow {
   public:
     ClickedWindow() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -35,7 +35,8 @@
         window_ = xcb_generate_id(connection_);
         // The server reads the values in the order of their mask bits, so the background pixel
         // must come before the event mask.
-        const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS};
+        const std::uint32_t values[] = {
+            screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 300, 300, 400,
                           300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -59,26 +60,39 @@
         std::free(attributes);
         return shown;
     }
-    // Reads what arrived; answers the presses counted so far.
+    // Both read what arrived; they answer the presses or the releases counted so far.
     int presses() {
+        readEvents();
+        return presses_;
+    }
+    int releases() {
+        readEvents();
+        return releases_;
+    }
+
+  private:
+    // Counts both kinds in one place, since reading an event takes it off the queue.
+    void readEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit marks events sent by another client; masking it off leaves the event
             // type, so 0x84 counts as a button press, 4, as well.
-            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses_;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_BUTTON_PRESS) ++presses_;
+            if (type == XCB_BUTTON_RELEASE) ++releases_;
             std::free(event);
         }
-        return presses_;
     }
 
-  private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
     int presses_ = 0;
+    int releases_ = 0;
 };
 
-bool clickInto(const ClickedWindow& window, int button) {
+// The action is xdotool's command for the button: click, or mousedown and mouseup for its halves.
+bool clickInto(const ClickedWindow& window, int button, const std::string& action = "click") {
     // The position is relative to the window, which is 400 by 300, so 50, 50 lies well inside it.
-    return xdotool("mousemove --window " + std::to_string(window.id()) + " 50 50 click " +
+    return xdotool("mousemove --window " + std::to_string(window.id()) + " 50 50 " + action + " " +
                    std::to_string(button));
 }
 
@@ -126,5 +140,28 @@
     EXPECT_EQ(secondClicks, 1);
 }
 
+TEST(X11ClickMonitor, AHeldLeftButtonIsReportedWhenPressedAndNotWhenReleased) {
+    ORLO_REQUIRE_X11();
+    fakes::RecordingLogger log;
+    X11ClickMonitor monitor(log);
+    ClickedWindow window;
+    ASSERT_TRUE(pumpUntil([&] { return window.viewable(); }));
+    int clicks = 0;
+    auto watch = monitor.watchLeftClicks([&] { ++clicks; });
+    ASSERT_TRUE(watch) << (log.messages().empty() ? "" : log.messages().back());
+
+    // Only EXPECT from here on: stopping early would leave the button down for later tests.
+    EXPECT_TRUE(clickInto(window, 1, "mousedown"));
+    EXPECT_TRUE(pumpUntil([&] { return clicks == 1 && window.presses() == 1; })) << clicks;
+    EXPECT_EQ(window.releases(), 0) << "the button was not held";
+
+    // Once the window has the release, the extra time lets a wrong report arrive.
+    EXPECT_TRUE(clickInto(window, 1, "mouseup"));
+    EXPECT_TRUE(pumpUntil([&] { return window.releases() == 1; }));
+    pumpFor(200ms);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.presses(), 1);
+}
+
 }  // namespace
 }  // namespace orlo::linux_backend
